The block evaluation in this file issues software prefetches unconditionally, through a compiler builtin. A maintainer therefore cannot measure what those prefetches gain without editing the code, and a compiler that lacks the builtin rejects the file.

Please add a build option, `ZENTRIVOX_NO_PREFETCH`, which makes this file evaluate its blocks without issuing any prefetch or doing the reads that only serve one. A compiler without the builtin should get the same behaviour with no option set. Results must be identical either way, and a normal GCC or Clang build must keep prefetching the addresses it prefetches today.

The block evaluation calls `__builtin_prefetch` directly in four functions. `runBlock` fetches the term a few members ahead, together with those of its first inputs that keep their value through the block. `loadData` fetches the store values of the data a few members ahead, `settleTerms` fetches the next terms it will write, and `fetchStoreEnd` fetches the memory where a store grows. None of these calls can be switched off, and the builtin belongs to GCC and Clang rather than to the language.

This matters because a prefetch is only a hint. Its worth depends on the machine, the size of the layer and how far apart the terms lie, so the natural question is how long the same run takes without it. Today the only way to answer is to comment out calls in several functions, and it is easy to miss one or to leave behind the pointer reads that prepare an address.

I make this a compile-time option, because the file already uses a macro, `ZENTRIVOX_CHECK_FAST_PATHS`, to select a different kind of build. A runtime flag would need a member that the class does not declare, and it would put one more test into loops that run for every member of every block. With a constant, the compiler drops the unused branch and an ordinary build pays nothing for the option.

A single preprocessor condition near the top of the file decides everything. It sets the constant `fetchesAhead` and defines `fetchToRead` and `fetchToWrite`, either around the builtin or with empty bodies. The empty form is chosen when `ZENTRIVOX_NO_PREFETCH` is defined, and also when neither `__GNUC__` nor `__clang__` is. In that second case the builtin is never named, so this file no longer depends on it. Whether the rest of the program compiles with such a compiler still has to be checked.

Empty functions alone would not be enough for an honest measurement. In `runBlock`, the address to fetch comes from `members[next].term`, and the test `in[i].step == 0` reads the sources of a member whose turn has not come yet. In `settleTerms`, forming the address of `current` reads a term pointer ahead of time. Those reads pull memory into the caches themselves, so I guard the surrounding conditions with `fetchesAhead` as well. `fetchStoreEnd` returns at once for the same reason, which also covers any call to it from outside the guarded part of `runBlock`.

Two of the present loops step through a contiguous range 64 bytes at a time: the one over the lines of a term and the one over the end of a store. I move that stepping into `fetchLinesToRead` and `fetchLinesToWrite`, which share the constant `fetchedLine`. The loop in `loadData` stays in its own form, because it goes through `blockFutures`, whose entries need not be side by side. It only takes its line size from the shared constant instead of a local one.

The addresses in a normal build have to stay the same, so I work two cases through. With `termLinesFetched` at 4, the present loop fetches offsets 0, 64, 128 and 192 from the start of the term. The new call passes 4 times 64, or 256 bytes, and the helper stops below 256, so it produces the same four offsets. For a store of doubles and a block of 32 futures, `bytes` is 32 times 8, again 256, and both forms fetch offsets 0, 64, 128 and 192 from `nextAt()`. With `ZENTRIVOX_NO_PREFETCH` defined, both cases fetch nothing.

The distinction between reading and writing also has to survive. The builtin's second argument is 1 in `settleTerms` and `fetchStoreEnd` and is left out elsewhere. I use two functions rather than one with a flag, because the builtin expects a compile-time constant there, and a function parameter is only constant once it has been inlined. The two names also tell the reader at each call what the memory is wanted for.

The values cannot differ between the two builds, since the guarded code writes no member, column or store. In `runBlock`, the guarded block ends before the current member `m` is read, and in `loadData` it ends before `startColumn` is called. The evaluation itself therefore runs the same statements in the same order. The option covers this file alone; other files of the block evaluation may hold prefetches of their own, which should be checked before anyone reads a timing as the cost of having none at all.

For testing, the existing suite should pass in a build with `ZENTRIVOX_NO_PREFETCH` defined just as it does without it. The most useful addition is a build configuration with the macro set, running a layer with more members than the fetch distances and comparing the stores' values exactly with those of the normal build. Defining the macro together with `ZENTRIVOX_CHECK_FAST_PATHS` is worth compiling too, as the two conditions are independent.

@@ -14,6 +14,39 @@
 namespace Vekton_Impl {
 
 using DataStructures::Value;
+
+namespace {
+
+// Whether this file's blocks fetch ahead the memory they touch soon. A
+// fetch is a hint: it changes how long a block waits for memory, never what
+// it evaluates. A build with ZENTRIVOX_NO_PREFETCH goes without, so that
+// what the fetches gain can be measured, and so does a build whose compiler
+// has no __builtin_prefetch. `fetchToRead` and `fetchToWrite` fetch the
+// cache line `at` lies on, or do nothing in such a build.
+#if defined(ZENTRIVOX_NO_PREFETCH) || !(defined(__GNUC__) || defined(__clang__))
+constexpr bool fetchesAhead = false;
+inline void fetchToRead(const void*) {}
+inline void fetchToWrite(const void*) {}
+#else
+constexpr bool fetchesAhead = true;
+inline void fetchToRead(const void* at) { __builtin_prefetch(at); }
+inline void fetchToWrite(const void* at) { __builtin_prefetch(at, 1); }
+#endif
+
+// The bytes from one fetch of a stretch of memory to the next: a cache line.
+constexpr long fetchedLine = 64;
+
+// Fetches the `bytes` bytes from `at` on, a line at a time, to read them.
+inline void fetchLinesToRead(const void* at, long bytes) {
+    for (long b = 0; b < bytes; b += fetchedLine) fetchToRead(static_cast<const char*>(at) + b);
+}
+
+// Fetches the `bytes` bytes from `at` on, a line at a time, to write them.
+inline void fetchLinesToWrite(const void* at, long bytes) {
+    for (long b = 0; b < bytes; b += fetchedLine) fetchToWrite(static_cast<const char*>(at) + b);
+}
+
+}  // namespace
 
 void FutureColumns::beginPattern() {
     patternFit = true;
@@ -129,15 +162,14 @@
     const bool streamed = streamsStores(end);
     for (std::size_t o = 0; o < order.size(); ++o) {
         // The terms lie apart in memory: the next ones are fetched while this one is evaluated.
-        if (o + prefetchAhead < order.size() && order[o + prefetchAhead] >= 0) {
+        if (fetchesAhead && o + prefetchAhead < order.size() && order[o + prefetchAhead] >= 0) {
             const auto next = static_cast<std::size_t>(order[o + prefetchAhead]);
-            const char* ahead = reinterpret_cast<const char*>(members[next].term);
-            for (std::size_t line = 0; line < termLinesFetched; ++line) __builtin_prefetch(ahead + 64 * line);
+            fetchLinesToRead(members[next].term, static_cast<long>(termLinesFetched) * fetchedLine);
             // So are the values of its first inputs that keep theirs through the block (the terms outside).
             const ColumnSource* in = &sources[static_cast<std::size_t>(members[next].sourcesAt)];
             const int inputs = std::min(members[next].inputCount, outsideInputsFetched);
             for (int i = 0; i < inputs; ++i)
-                if (in[i].step == 0) __builtin_prefetch(in[i].at);
+                if (in[i].step == 0) fetchToRead(in[i].at);
             // And where the store it feeds grows, which it writes once evaluated (unless past the caches).
             if (!streamed && members[next].writesAhead) fetchStoreEnd(e, static_cast<std::size_t>(feedOf[next]), width);
         }
@@ -198,15 +230,14 @@
     // Each datum's values of the block lie in a store of its own, far from
     // the others': those of the data a few members ahead are fetched while
     // this one's are copied, a line at a time.
-    constexpr long lineBytes = 64;
     for (std::size_t m = 0; m < data; ++m) {
-        if (m + prefetchStoresAhead < data) {
+        if (fetchesAhead && m + prefetchStoresAhead < data) {
             const StoreValues& ahead = storeOf(m + prefetchStoresAhead);
             const auto* bytes = reinterpret_cast<const char*>(ahead.roomStart());
             const auto size = static_cast<long>(ahead.bytesPerValue());
-            for (long k = 0; k < width; k += lineBytes / size)
-                __builtin_prefetch(bytes + blockFutures[static_cast<std::size_t>(k)] * size);
-            __builtin_prefetch(bytes + blockFutures[static_cast<std::size_t>(width - 1)] * size);
+            for (long k = 0; k < width; k += fetchedLine / size)
+                fetchToRead(bytes + blockFutures[static_cast<std::size_t>(k)] * size);
+            fetchToRead(bytes + blockFutures[static_cast<std::size_t>(width - 1)] * size);
         }
         Value* col = startColumn(static_cast<int>(m));
         const StoreValues& store = storeOf(m);
@@ -500,8 +531,8 @@
 void FutureColumns::settleTerms(long width) {
     for (std::size_t m = 0; m < members.size(); ++m) {
         // The terms lie apart in memory: the next ones are fetched while this one is written.
-        if (m + prefetchValuesAhead < members.size())
-            __builtin_prefetch(&members[m + prefetchValuesAhead].term->current, 1);
+        if (fetchesAhead && m + prefetchValuesAhead < members.size())
+            fetchToWrite(&members[m + prefetchValuesAhead].term->current);
         const Member& member = members[m];
         if (!member.evaluatedInRun) continue;
         member.term->previous = member.before;
@@ -510,10 +541,9 @@
 }
 
 void FutureColumns::fetchStoreEnd(const Env& e, std::size_t f, long width) const {
+    if (!fetchesAhead) return;
     const StoreValues& store = e.stochasticStores[static_cast<std::size_t>(feeds[f].first)].values;
-    const auto* end = static_cast<const char*>(store.nextAt());
-    const long bytes = width * static_cast<long>(store.bytesPerValue());
-    for (long b = 0; b < bytes; b += 64) __builtin_prefetch(end + b, 1);
+    fetchLinesToWrite(store.nextAt(), width * static_cast<long>(store.bytesPerValue()));
 }
 
 bool FutureColumns::streamsStores(int futures) const {
